The collision tests mostly judge boxes in the frame after they are created. The comparison of a large crowd against testing every pair looks at a single frame, and the handler tests change positions but no sizes, sprites or masks. The engine keeps boxes and collision grids from one frame to the next, so a stale one could slip through. The tests should also check that hits, boxes and queries stay right after things change: in later frames, between queries, and while a handler reshapes its own pair. Existing expectations must all remain.

The engine works hard to avoid recomputing boxes. Instance keeps the last box it worked out together with the position, scale and sprite behind it, and Game keeps its CollisionGrid objects between frames so that the collision phase allocates little. Both are sound ideas, but both fail in the same way: an answer that was right once is handed out again after something has changed. The first answer on a fresh instance says little about that risk.

The crowd test shows the gap most clearly. It builds 600 random boxes, freezes every 37th, works out the expected pairs by brute force, runs one frame and compares. That is a strong check of a grid built for the first time, but it says nothing about the second build, when the reused vectors already hold entries from an earlier layout and instances have moved, frozen or gone.

The brute-force reference is worth keeping exactly as it is, because it does not depend on how the grid works. I therefore want to ask it the same question several times. That means turning the calculation into a lambda that returns the pairs for the present state, and turning the creation of one crowd member into a lambda too, so that newcomers in later rounds are made by the same rules as the first 600.

The random placement becomes a small lambda of its own, because a changed box should draw from the same positions and scales as a new one. It calls next in the same order as now: x, then y, then the horizontal scale, then the vertical one. The seed also stays 12345, so the first round compares the same layout that is compared today, and the later rounds come on top of it.

Between rounds each member draws a number below 12. Two values out of twelve place it afresh, and one value each freezes it, thaws it, destroys it or toggles its sprite between box and none. Toggling the sprite matters because an instance without a box is never placed in the grid, so an instance that gains or loses its box has to change category from one frame to the next. Twenty newcomers then join at the end of the list.

Destroyed instances need care. They are freed at the end of the frame, so a pointer kept in all or watched would dangle by the time the next changes are made. I remove the dead ones from both vectors with std::erase_if before the frame runs, while alive() can still be asked safely. The headers already default an operator==, so the code is C++20 and the function is available through the vector header.

The floor of more than 100 expected pairs now applies in every round. It guards against a comparison of two nearly empty lists, which would pass without proving anything. One scale in eight is 30, which makes a box 960 pixels wide in an area of 2000 by 1500, so I expect the counts to stay far above 100 even after five rounds of changes. The round number goes into the failure message, so that a failure in a later round can be told apart from one in the first.

The test of scales and touching edges has a similar blind spot, because it makes a new pair for each case and destroys it afterwards. I keep that loop and then take one lasting pair through the same table. Going from bx 131 at scale 1 to bx 160 at scale 2 shows the point: the right spans are 68..132 and 128..192, which overlap. If the scale were stale, the spans would be 84..116 and 144..176, and the hit would be missing.

The hit box test stops changing m once the mask gives a width of 96. I carry on with the same instance. Moved to x 70 with the mask still on, the box starts at 70 minus 48, which is 22. With the mask removed, the marker's own box returns at the scales -3 and 0.5, so it is 64, 59, 12, 2. Without a sprite the box is empty. Each step changes a different input of the remembered box.

The queries deserve the same treatment, since they may be asked at any moment and not only after a frame. Today place_meeting with a at its own position returns nullptr, because only a itself is there. Once b stands at x 110, its box spans 94..126, so the same call must return b, and at_point at 120 must return b as well. After b is frozen, the call returns nullptr again.

Two of the order tests get one more frame each. In the first, b returns to 120 after c is destroyed, and the expected hits are a>b, a>other and b>a, which shows that the pair revives in its old order while c stays away. In the test where a destroys itself, the next frame must contain just b>c, since a has been freed by then.

The test whose handlers move their pair gets a second frame too. By then a and c both stand at 500, 500, and d has gone to 110, 130. The right answer therefore begins with a>c, b>d and b>e, where the first frame began with a>b. Also, n was too new for g in the first frame, but it is an ordinary neighbour now, so g>n appears after g>h.

A new case covers handlers that reshape their pair without moving it. CollisionGrid::recheck is documented to handle a resized box and a changed sprite, but the handlers of the existing tests change positions only. In the new case a triples its width on meeting b and so reaches 148, which brings in c, whose box starts at 134. Then d takes the marker mask, shrinks to 98..102 and no longer reaches f, whose box starts at 104. Finally g strips h of its sprite, so h takes no further part but g still meets k.

I considered randomising handlers that change boxes during the phase and comparing them with a model as well. That model would have to repeat the phase's own rules about when a change is seen, so it would be a second implementation rather than a simple reference. Cases worked out by hand are easier to trust there, and the random crowd keeps handlers that only log. I have not looked at the body of the collision phase, so the new expectations rest on the documented behaviour of the grid and on what the existing tests already demand.

@@ -39,6 +39,11 @@
     c->destroy();
     game().run_frame();
     EXPECT_EQ(hits_, std::vector<std::string>{"a>other"});
+
+    hits_.clear();
+    b->x = 120;
+    game().run_frame();
+    EXPECT_EQ(hits_, (std::vector<std::string>{"a>b", "a>other", "b>a"})) << "b is back, c stays gone";
 }
 
 TEST_F(CollisionsTest, BoxesScaleWithTheSpriteAndTouchingEdgesDoNotCount) {
@@ -67,6 +72,18 @@
         EXPECT_EQ(!hits_.empty(), c.hit) << "b at " << c.bx << " scale " << c.xscale;
         a->destroy(), b->destroy();
         game().run_frame();
+    }
+
+    // One pair that stays is followed from frame to frame through the same cases.
+    Probe* a = probe("a", 100, 100, "box");
+    Probe* b = probe("b", 100, 100, "box");
+    watch(a);
+    for (const auto& c : cases) {
+        hits_.clear();
+        b->x = c.bx;
+        a->image_xscale = b->image_xscale = c.xscale;
+        game().run_frame();
+        EXPECT_EQ(!hits_.empty(), c.hit) << "lasting pair, b at " << c.bx << " scale " << c.xscale;
     }
 }
 
@@ -87,6 +104,12 @@
     EXPECT_EQ(b.h, 2);
     m->mask_index = spr("box");
     EXPECT_EQ(m->bbox().w, 96);
+    m->x = 70;
+    EXPECT_EQ(m->bbox().x, 22);
+    m->mask_index = -1;
+    EXPECT_EQ(m->bbox(), (Rect{64, 59, 12, 2}));
+    m->sprite_index = -1;
+    EXPECT_TRUE(m->bbox().empty());
     EXPECT_TRUE(probe("nosprite", 0, 0)->bbox().empty());
 }
 
@@ -107,6 +130,13 @@
     EXPECT_EQ(game().nearest<Probe>(190, 130), b);
     EXPECT_EQ(game().place_meeting<Probe>(*a, 170, 100), b);
     EXPECT_EQ(game().place_meeting<Probe>(*a, 100, 100), nullptr);  // itself does not count
+
+    b->x = 110;  // seen at once, without a frame in between
+    EXPECT_EQ(game().place_meeting<Probe>(*a, 100, 100), b);
+    EXPECT_EQ(game().at_point<Probe>(120, 100), b);
+    EXPECT_EQ(game().exactly_at<Probe>(200, 100), nullptr);
+    game().deactivate(b);
+    EXPECT_EQ(game().place_meeting<Probe>(*a, 100, 100), nullptr);
 }
 
 TEST_F(CollisionsTest, HandlerThatDestroysStopsFurtherHitsForThatPair) {
@@ -120,10 +150,15 @@
     watch(b);
     game().run_frame();
     EXPECT_EQ(hits_, (std::vector<std::string>{"a>b", "b>c"}));
+
+    hits_.clear();
+    game().run_frame();
+    EXPECT_EQ(hits_, std::vector<std::string>{"b>c"});
 }
 
 // Many boxes of every kind (tiny, huge, empty, frozen, of other types): the pairs and their order are
-// exactly those of testing each box against every other in creation order.
+// exactly those of testing each box against every other in creation order, in the first frame and in later
+// ones, when some have moved, changed size or sprite, frozen, thawed, gone or arrived in between.
 TEST_F(CollisionsTest, ManyBoxesGiveThePairsInTheOrderOfTestingEveryOne) {
     std::vector<Instance*> all;
     std::vector<std::pair<Instance*, int>> watched;  // instance, 0: Probe 1: ProbeChild 2: Other
@@ -133,7 +168,13 @@
         return (seed >> 8) % n;
     };
     const double scales[] = {0.1, 0.5, 1, 1, 2, 30, 0, -1};
-    for (int i = 0; i < 600; ++i) {
+    auto place = [&](Instance* inst) {
+        inst->x = double(next(2000)) - 200;
+        inst->y = double(next(1500)) - 200;
+        inst->image_xscale = scales[next(8)];
+        inst->image_yscale = next(4) == 0 ? scales[next(8)] : inst->image_xscale;
+    };
+    auto add = [&](int i) {
         unsigned kind = next(10);
         Instance* inst = kind < 6 ? static_cast<Instance*>(probe(std::to_string(i), 0, 0, "box"))
                          : kind < 8
@@ -141,12 +182,9 @@
                          : kind < 9 ? static_cast<Instance*>(game().create<Other>(0, 0))
                                     : static_cast<Instance*>(probe(std::to_string(i)));  // no sprite: no box
         if (kind == 8) inst->sprite_index = spr("box");
-        inst->x = double(next(2000)) - 200;
-        inst->y = double(next(1500)) - 200;
-        inst->image_xscale = scales[next(8)];
-        inst->image_yscale = next(4) == 0 ? scales[next(8)] : inst->image_xscale;
+        place(inst);
         all.push_back(inst);
-        if (next(3) == 0) continue;
+        if (next(3) == 0) return;
         int type = int(next(3));
         watched.push_back({inst, type});
         auto name = [](Instance& o) { return std::to_string(o.id()); };
@@ -154,23 +192,44 @@
         if (type == 0) inst->on_collision_with<Probe>([log](Probe& o) { log(o); });
         if (type == 1) inst->on_collision_with<ProbeChild>([log](ProbeChild& o) { log(o); });
         if (type == 2) inst->on_collision_with<Other>([log](Other& o) { log(o); });
-    }
+    };
+    for (int i = 0; i < 600; ++i) add(i);
     for (int i = 0; i < 600; i += 37) game().deactivate(all[size_t(i)]);
 
-    std::vector<std::string> expected;
-    for (auto [p, type] : watched) {
-        if (!p->active()) continue;
-        for (Instance* o : all) {
-            bool of_type = type == 0   ? dynamic_cast<Probe*>(o) != nullptr
-                           : type == 1 ? dynamic_cast<ProbeChild*>(o) != nullptr
-                                       : dynamic_cast<Other*>(o) != nullptr;
-            if (o != p && o->active() && of_type && p->bbox().overlaps(o->bbox()))
-                expected.push_back(std::to_string(p->id()) + ">" + std::to_string(o->id()));
+    auto by_testing_every_one = [&] {
+        std::vector<std::string> pairs;
+        for (auto [p, type] : watched) {
+            if (!p->active()) continue;
+            for (Instance* o : all) {
+                bool of_type = type == 0   ? dynamic_cast<Probe*>(o) != nullptr
+                               : type == 1 ? dynamic_cast<ProbeChild*>(o) != nullptr
+                                           : dynamic_cast<Other*>(o) != nullptr;
+                if (o != p && o->active() && of_type && p->bbox().overlaps(o->bbox()))
+                    pairs.push_back(std::to_string(p->id()) + ">" + std::to_string(o->id()));
+            }
         }
-    }
-    ASSERT_GT(expected.size(), 100u);
-    game().run_frame();
-    EXPECT_EQ(hits_, expected);
+        return pairs;
+    };
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<std::string> expected = by_testing_every_one();
+        ASSERT_GT(expected.size(), 100u) << "round " << round;
+        hits_.clear();
+        game().run_frame();
+        EXPECT_EQ(hits_, expected) << "round " << round;
+
+        for (Instance* inst : all) {
+            unsigned change = next(12);
+            if (change < 2) place(inst);
+            if (change == 2) game().deactivate(inst);
+            if (change == 3) game().activate(inst->id());
+            if (change == 4) inst->destroy();
+            if (change == 5) inst->sprite_index = inst->sprite_index < 0 ? spr("box") : -1;
+        }
+        // The destroyed ones are freed in the next frame: forget them before it.
+        std::erase_if(all, [](const Instance* o) { return !o->alive(); });
+        std::erase_if(watched, [](const auto& w) { return !w.first->alive(); });
+        for (int i = 0; i < 20; ++i) add(600 + i);
+    }
 }
 
 // A handler may move itself or the other of its pair, and make new instances: the next tests see the
@@ -202,6 +261,41 @@
     // n is new: no handler of this phase offers it to g, but h, whose turn comes later, meets it.
     EXPECT_EQ(hits_, (std::vector<std::string>{"a>b", "a>c", "a>d", "b>e", "c>a", "c>d", "d>b", "d>e", "e>b",
                                                "e>d", "g>h", "h>g", "h>n"}));
+
+    hits_.clear();
+    game().run_frame();
+    // Everyone is met where the first frame left them, and n is now like any other.
+    EXPECT_EQ(hits_, (std::vector<std::string>{"a>c", "b>d", "b>e", "c>a", "d>b", "d>e", "e>b", "e>d", "g>h",
+                                               "g>n", "h>g", "h>n"}));
+}
+
+// The same when a handler changes the size, the mask or the sprite of its pair and nobody moves.
+TEST_F(CollisionsTest, HandlersThatReshapeTheirPairAreFollowedAtOnce) {
+    Probe* a = probe("a", 100, 100, "box");
+    Probe* b = probe("b", 110, 100, "box");
+    Probe* c = probe("c", 150, 100, "box");  // 134..166: out of a's reach until a grows
+    Probe* d = probe("d", 100, 300, "box");
+    Probe* e = probe("e", 110, 300, "box");
+    Probe* f = probe("f", 120, 300, "box");  // 104..136: in d's reach until d shrinks
+    Probe* g = probe("g", 100, 500, "box");
+    Probe* h = probe("h", 110, 500, "box");
+    Probe* k = probe("k", 120, 500, "box");
+    a->on_collision_with<Probe>([&, a](Probe& o) {
+        hits_.push_back("a>" + o.name);
+        a->image_xscale = 3;  // 52..148
+    });
+    d->on_collision_with<Probe>([&, d](Probe& o) {
+        hits_.push_back("d>" + o.name);
+        d->mask_index = spr("marker");  // 98..102
+    });
+    g->on_collision_with<Probe>([&](Probe& o) {
+        hits_.push_back("g>" + o.name);
+        if (o.name == "h") o.sprite_index = -1;  // no box any more
+    });
+    for (Probe* p : {b, c, e, f, h, k}) watch(p);
+    game().run_frame();
+    EXPECT_EQ(hits_, (std::vector<std::string>{"a>b", "a>c", "b>a", "c>a", "d>e", "e>d", "e>f", "f>e", "g>h",
+                                               "g>k", "k>g"}));
 }
 
 }  // namespace
